The uninstall entry that setup registers is wrong for two kinds of install folder. When the product is installed in the root of a drive, `InstallLocation` holds only the drive letter and colon, such as `D:`, which Windows takes as the current folder on that drive. When the folder's path contains a comma, Windows can take the text after it in `DisplayIcon` for an icon index and look for the icon in the wrong file. Both values should be right for such folders, because the control panel and deployment tools read them. Other folders, and the product key's `Path`, must keep today's values.

`DisplayIcon` and `InstallLocation` are both built straight from `g_setup.installDir`: the first is `dir + product::kMainExeSuffix`, the second is `dir` itself. The setup state keeps `installDir` without a trailing backslash. That suits code that appends a suffix, but these two values are read by other programs, each with its own rules for what the text means. For most folders the internal form and the expected form are the same, so the difference only matters for a few folders.

The first such folder is a drive's root. Without its backslash, `D:\` becomes `D:`, and on Windows a bare drive letter with a colon is a drive-relative path: it names whatever folder is current on that drive for the process that uses it. With `installDir` equal to `D:`, the present code writes `InstallLocation` as `D:`. A deployment tool that opens this folder may therefore look somewhere else entirely. `DisplayIcon` doesn't have this problem, because the suffix supplies the separator.

The second is a folder with a comma in its path. `DisplayIcon` isn't a plain path to Windows: it is an icon location, a file name that may be followed by a comma and an index. With `installDir` equal to `C:\Tools, Misc`, the present code writes `C:\Tools, Misc` followed by `kMainExeSuffix`. A parser that splits at the last comma gets `C:\Tools` as the file and the rest as an index that isn't a number, so the icon isn't found.

I want to correct both at the point where the text for the entry is made, with one small helper for each value. Changing `installDir` to carry a backslash for a root would be the wrong place: `dir + product::kMainExeSuffix` would then give a doubled backslash, and other code that appends to the field probably relies on the same form. For the root, the helper checks for exactly two characters with a colon second and adds the backslash. An empty string fails the length check before any character is read, so it passes through unchanged.

For the icon, the helper appends `,0` when the path contains a comma, so that the last comma is a real separator and index 0 selects the first icon in the file. Putting the path in quotes is the other obvious idea, but it doesn't stop a parser that simply looks for the last comma. Appending `,0` to every path would also be valid, but it would change the value for ordinary folders, where nothing is wrong and where a tool may treat the value as a bare file name. A reader that splits at the first comma would still fail on such a folder, just as it does today, and no index can help there. Searching for the comma byte by byte is safe, because these strings are UTF-8 and a comma byte never occurs inside a multibyte character.

The product key's `Path` also receives `dir`, and I am leaving it alone. It is the product's own value, and whatever reads it back probably expects the same form as `installDir`. Since the two values will now differ for a drive's root, a short comment beside that write should say that this is intended. The application path next to it is already complete, because it includes the suffix.

With the new code, `D:` gives `InstallLocation` as `D:\`, while `Path` stays `D:` and `DisplayIcon` is still `D:` plus the suffix. `C:\Tools, Misc` gives a `DisplayIcon` that ends in `,0`, and its `InstallLocation` is unchanged, since that value is a plain folder in which a comma has no special meaning. A folder such as `C:\Apps\Editor` produces the same two values as before.

A test should set `installDir` to a drive's root, call `RegisterProduct`, and check `InstallLocation` and `Path` together, because the difference between them is the easiest part to undo by accident. A second case should use a folder with a comma and check both `DisplayIcon` and `InstallLocation`. An ordinary folder belongs beside them, to show that neither the backslash nor the index appears where it isn't needed.

@@ -12,11 +12,37 @@
 #include "platform/registry_access.h"
 #include "resources/resource.h"
 
+namespace {
+
+// The install folder as "InstallLocation" names it. installDir has no
+// trailing backslash, which leaves a drive's root as "C:". By itself that
+// means the current folder of the drive, not its root, so the root gets its
+// backslash back. Any other folder is complete as it stands.
+std::string InstallLocationText(const std::string& dir) {
+    const bool driveRoot = dir.size() == 2 && dir[1] == ':';
+    if (!driveRoot) return dir;
+    return dir + '\\';
+}
+
+// The file as "DisplayIcon" names it. Windows reads the value as an icon
+// location: a path that a comma and an icon index may follow. A comma inside
+// the path itself would be taken for that separator, so such a path is given
+// the index of its first icon; then the last comma is the real separator.
+// A path without a comma needs no index.
+std::string DisplayIconText(const std::string& file) {
+    if (file.find(',') == std::string::npos) return file;
+    return file + ",0";
+}
+
+}  // namespace
+
 void RegisterProduct() {
     const std::string& dir = g_setup.installDir;
     bool written =
         WriteRegString(HKEY_LOCAL_MACHINE, product::kProductKey, product::kAllUsersValue,
                        g_setup.allUsers ? product::kAllUsersYes : product::kAllUsersNo);
+    // The product's own value keeps installDir's form, without the backslash
+    // even for a drive's root; only "InstallLocation" spells the root out.
     written &= WriteRegString(HKEY_LOCAL_MACHINE, product::kProductKey, product::kPathValue, dir);
     written &= WriteRegString(HKEY_LOCAL_MACHINE, product::kAppPathKey, nullptr,
                               dir + product::kMainExeSuffix);
@@ -54,8 +80,10 @@
         const char* name;
         std::string data;
     } texts[] = {
-        {"DisplayIcon", dir + product::kMainExeSuffix},
-        {"InstallLocation", dir},
+        // Both are read by other programs, so they follow Windows' rules for
+        // such texts and not the form that installDir has inside setup.
+        {"DisplayIcon", DisplayIconText(dir + product::kMainExeSuffix)},
+        {"InstallLocation", InstallLocationText(dir)},
         {"InstallDate", platform::FormatText("%04u%02u%02u", today.wYear, today.wMonth, today.wDay)},
         // The switch that waits makes the command's end the removal's end;
         // "-quiet" never waits for a person, nor closes the running product.
